When a file cannot be read to its end, or a folder cannot be listed, the tests' file helpers carry on as if all were well. ReadBytes hands back the part it got, Names gives a short or empty list, and DeleteTree goes on to complain that it cannot remove the folder, which hides the real cause. A test that expects no leftover files can then pass without having looked. These cases should stop the test with a message that names the file or folder search and gives the system's error. A missing folder must still count as having no names.

The weakness is the same in three functions: a failing Win32 call is taken for the normal end of the data. In ReadBytes the loop condition joins two different things, the result of ReadFile and got > 0. When ReadFile returns FALSE, the loop ends exactly as it does at the end of the file, and the bytes collected so far are returned as the whole file.

Names has the same fault twice. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty vector whatever the reason was. If FindNextFileA returns FALSE, the loop ends and the error is never looked at, so a listing that broke off halfway looks complete. This matters because an empty list is a meaningful answer here: InstallerDataSafetyTest.cpp, for example, expects Names(kSwDir, "*.bak") to equal an empty vector. A folder that cannot be listed satisfies that check for the wrong reason.

DeleteTree does at least end in a failure in most such cases, but a misleading one. When the search cannot start, the block is skipped and RemoveDirectoryA is tried on a folder that is probably still full. The message is then "cannot remove folder" with the error of that second call, most likely that the directory is not empty, while the useful error was the one from FindFirstFileA.

For ReadBytes I separate the two conditions. A FALSE from ReadFile calls Fail with "cannot read " and the path, and the loop ends only after a successful read of zero bytes, which is how a synchronous read of a disk file reports its end. Appending zero bytes on that last pass is harmless. Take a file of 100000 bytes whose second read fails: the present loop returns the first 65536 bytes as if they were everything, and the new loop throws a Failure. If both reads succeed, the result is the same 100000 bytes as today, and an empty file still gives an empty string.

For the listings I put the search into one helper, Entries, which takes the full search pattern and returns the WIN32_FIND_DATAA records without "." and "..". I could add the checks to both loops where they stand, but then the rule about which errors are harmless would exist twice. DeleteTree has a further reason: it calls DeleteTree and DeleteIfAny while its search handle is open, so a Failure thrown from either one skips FindClose. With Entries the search is closed before any deletion begins, and no extra handle class is needed.

The helper has to tell a finished search from a broken one. ERROR_NO_MORE_FILES is the normal end after the last entry. ERROR_FILE_NOT_FOUND means that nothing matched, and ERROR_PATH_NOT_FOUND means that the folder is not there. Both of these must go on giving an empty list, because a test may well ask for the names in a folder that an uninstall has taken away. Any other error becomes "cannot list " and the pattern. For a pattern such as C:\e2e\sw\*.bak in a folder that denies listing, Names gives {} today and will throw a Failure that carries the access error.

The error value has to be captured at the right moment. FindClose may change the thread's last error, so I read it straight after FindNextFileA returns FALSE and put it back with SetLastError before calling Fail. The value read just after FindFirstFileA counts only when that call failed. When it succeeded, the later assignment always replaces it, so a stale error cannot cause a false failure.

DeleteTree changes slightly in behaviour beyond the message. It collects all entries of a folder before it deletes any of them, so if the listing breaks off, nothing in that folder has been deleted yet. An empty folder that may be removed but not listed could be taken away today and will now fail. I accept that, since the function cannot know that such a folder is empty. A file that disappears between the listing and its deletion is probably no problem, as DeleteIfAny is meant to accept a missing file. The test for FILE_ATTRIBUTE_DIRECTORY and the recursion into links stay as they are.

The callers need no new code, but some can now receive an exception where they got a short list. FolderWatch.cpp goes through Names(m_folder, "*"). If it does so on a thread of its own, a Failure there would have to be caught, so that still has to be checked. In a test body GoogleTest shows the exception with its message, which is the aim.

A test should pin down both sides. Names on a missing folder and with a pattern that matches nothing must return an empty vector, and ReadBytes must return a file longer than 65536 bytes unchanged. For the failures, a byte range locked with LockFile through another handle makes ReadFile fail while the file can still be opened, so ReadBytes should throw. A pattern under a folder that denies listing should make Names throw as well.

@@ -31,6 +31,32 @@
     HANDLE m_h;
 };
 
+// The entries that a search such as "C:\e2e\*.ini" finds, without "." and
+// "..", in the order the system lists them; none where nothing matches or the
+// folder is not there.  Fails where the system cannot list them to the end:
+// a short list would pass for the whole one.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..")
+                entries.push_back(entry);
+        } while (FindNextFileA(search, &entry));
+        error = GetLastError();
+        FindClose(search);
+    }
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        SetLastError(error);
+        Fail("cannot list " + pattern, true);
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool Exists(const std::string& path)
@@ -51,8 +77,12 @@
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // Only a read that succeeds with no bytes is the end of the file.
+    do {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
+            Fail("cannot read " + path, true);
         bytes.append(chunk, got);
+    } while (got > 0);
     return bytes;
 }
 
@@ -92,20 +122,12 @@
             Fail("cannot remove the link " + folder, true);
         return;
     }
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + "\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(path);  // a link among them too, which it takes away alone
-            else
-                DeleteIfAny(path);
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : Entries(folder + "\\*")) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            DeleteTree(path);  // a link among them too, which it takes away alone
+        else
+            DeleteIfAny(path);
     }
     if (!RemoveDirectoryA(folder.c_str()))
         Fail("cannot remove folder " + folder, true);
@@ -210,16 +232,8 @@
 std::vector<std::string> Names(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + pattern).c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    for (const WIN32_FIND_DATAA& entry : Entries(folder + pattern))
+        names.push_back(entry.cFileName);
     return names;
 }
 
